The loading scene tests record only the load's progress and the bar's fill for each drawn frame. A loading screen with an invisible bar, or with the failure message showing during a good load, would still pass. The failing loads are judged only by how the screen stands after 30 frames, so a frame with both bar and message, or with neither, goes unnoticed. The tests should check what is visible in each recorded frame, for good and failing loads. They should also cover a file that proves bad after more than one frame of reading, and confirm that the loading screen is gone once the next scene is active.

The loading screen makes two visible promises: a bar that follows the engine's progress, and a message in place of that bar when the load fails. The tests watch it through `LoadingScreenWatch`, which reads the screen in `Render` and stores a `Shown` per frame. That is the right place to look, because it samples exactly what a player would get. The trouble is that `Shown` holds only `progress` and `fill`, and both are numbers that exist whether or not anything is drawn.

Take a good load where the group around the bar has `alpha` 0. The watch still records fills of 0.0 and 1.0 for a read within one frame, so the comparison against the expected list passes while the screen is empty. The same goes for a scene whose failure message is active from the start: nothing in the good-load tests looks at `failureMessage`. With visibility recorded, the first situation gives `bar` false and `message` false, which breaks the rule that exactly one of them is on. The second gives both true and breaks the same rule.

The failing loads have the opposite gap. Their test looks at the message and at `alpha`, but only once, after `Frames(30)`. A screen that hides the bar in one frame and brings up the message several frames later ends in the same final state and passes. The watch has already collected those 30 frames, because `StartOwnList` calls `Watch()`, and the test never reads them. So the data source is there, and what is missing is two more facts per frame and a check that walks over them.

I therefore extend `Shown` with `bar` and `message`. The bar counts as visible when `loadingSlider` is active and enabled and the group's `alpha` is above zero. I compare with zero and not with one, because the promise is that the bar can be seen, and its exact opacity is a matter for the scene's art. For the message I use `activeInHierarchy()`, since an active object under an inactive parent is not on the screen. The existing `activeSelf()` check stays beside it.

The rules belong in one helper on the fixture, because they are the same for all three tests that watch the screen. `CheckShown` goes through the frames from the first one until the loading screen is no longer there. In each it expects `bar` and `message` to differ. In frames with the bar it also expects the fill to match `progress / LoadingScreen::kReadProgress`, held at 1, and to be greater than in the frame before. These last two checks come from the loop in the play scene test, so that test keeps them, and the others gain them.

The alternative is to add a few more expectations after the 30 frames, or to copy the loop into each test. The first cannot see a flicker at all. The second means three versions of one rule, which drift apart. A helper with a return value is more useful: it gives the number of frames that showed the bar, and each test compares that count with what it knows about its own load.

The helper also has to pin the order of bar and message. A frame with the bar is only right if all the frames before it had the bar too, so I expect the count so far to equal the frame's index. If the message came on in the second frame and the bar returned in the third, the count would be 1 while the index is 2, and the check fails. This also makes the look back at the previous fill meaningful, since in a correct run that frame is a bar frame as well.

For the play scene test the count must equal the number of frames drawn up to the switch. The loop it replaces asserts that each of those frames has a recorded screen. Equality covers that, because `CheckShown` stops at the first frame without one and would return a smaller number. I make it a fatal assertion, as the next line dereferences `shown_.back()`. In the test with exact fills the same fatal assertion comes before the list is compared, so no empty optional is dereferenced there either.

The handover deserves a check in the drawn frames too. Today the tests confirm the active scene's name, and the play scene test also looks at the trace, but neither looks at the frames that follow the switch for a leftover loading screen. The watch stores an empty optional when it finds no `LoadingScreen`, so a small `GoneAfter` can require that at least one more frame was drawn and that none of the later ones has the screen. Requiring a further frame matters, because otherwise the check would pass on an empty range. The play scene test already runs on for a second, and the exact fills test needs one extra `Frames(1)`.

The failing cases lack the most interesting moment, which is a load that goes wrong after the bar has moved. The present bad file is just the 13 characters of `{"objects": [`, so it is read in a single step. I add the same broken text padded with spaces to `SceneManager::kBytesPerFrame + 100` bytes. The engine reads 16 * 1024 bytes of a background load per frame, at the end of the frame, so this file of 16484 bytes needs two reads. A good file of that size is already known to show 0, 0.5 and 1.

For that padded file I expect at least two frames with the bar. The first frame is drawn before anything is read, and the second is drawn after the first read, when the end of the file is still unknown. I set a lower bound and not an exact count, because whether the screen shows one more frame with a full bar before the message depends on when the engine parses the text, and the test has no reason to fix that. The other three cases have a bound of 0 for the same reason. All four must reach the message before the 30 frames are over, so the bar count has to stay below the number of recorded frames.

Padding is done today inside `SceneOfSize`, which is tied to one valid text. I split that part out as `Padded`, and `SceneOfSize` passes its text through it. Trailing spaces are harmless whitespace to a JSON parser, so the valid scene remains valid and the broken one still ends too early. The expected log fragment for the padded file is therefore the same as for the short one.

One piece of bookkeeping has to change with this. The failing test clears `log_` before each case but not `shown_`, which does no harm while nobody reads the frames there. Once `CheckShown` runs in that loop, frames from the previous case would be judged together with the current ones, and the second case would fail for the wrong reason. I move both clears into `StartOwnList`, so each new list starts with empty records and no test can forget one of them.

The checks rest on documented behaviour of the screen: no fade, the message in place of the bar, and the switch as soon as the scene is read. The one assumption I take from the scene data is that the message starts inactive and the bar's group starts visible, which is probably so given those promises. If it were not, the new checks would be right to fail. The test of the whole app through `HeadlessRunner` builds its own engine without this watch, so it has no part in this.

@@ -1,8 +1,10 @@
 // The loading scene at the head of the scene list: its bar shows the engine's
 // progress in every drawn frame, full exactly when the next scene is read,
 // and the play scene takes over right after; a load that cannot start or a
-// scene that cannot be read puts a message on the screen and names the file
-// in the log. The app starts there, and reloads after a level skip it.
+// scene that cannot be read puts a message on the screen in the bar's place
+// and names the file in the log. Each drawn frame shows the bar or the
+// message, never both or neither. The app starts there, and reloads after a
+// level skip it.
 #include "app/HeadlessRunner.h"
 #include "game/flow/LoadingScreen.h"
 #include "platform/data/SceneManager.h"
@@ -10,7 +12,10 @@
 #include "platform/ui/Image.h"
 #include "tests/support/GameRun.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +28,8 @@
 struct Shown {
     float progress;  // the engine's, 0 without a load
     float fill;
+    bool bar;      // the bar can be seen
+    bool message;  // the failure message can be seen
 };
 
 class LoadingScreenWatch : public EngineSystem {
@@ -35,7 +42,10 @@
             return;
         }
         const AsyncSceneLoad* load = screen->load();
-        frames_.push_back(Shown{load ? load->progress() : 0.0f, screen->loadingSlider->fillAmount});
+        const Image& slider = *screen->loadingSlider;
+        frames_.push_back(Shown{load ? load->progress() : 0.0f, slider.fillAmount,
+                                slider.isActiveAndEnabled() && screen->canvasGroup->alpha > 0.0f,
+                                screen->failureMessage->activeInHierarchy()});
     }
 
 private:
@@ -50,9 +60,12 @@
 
     // The game's loading scene in an assets folder of its own, followed in
     // the list by `next` (none when empty), whose file holds `nextText`
-    // (no file when empty).
+    // (no file when empty). What an earlier list showed and logged is
+    // forgotten.
     void StartOwnList(const std::string& next, const std::string& nextText) {
         namespace fs = std::filesystem;
+        shown_.clear();
+        log_.clear();
         assets_ = std::make_unique<test::TempDir>();
         const std::string game = test::GameAssetsDir(), here = assets_->path();
         fs::create_directories(here + "/scenes");
@@ -65,10 +78,40 @@
         Watch();
         ASSERT_TRUE(engine_->scenes().LoadSceneNow("Loading"));
     }
+    // The text with spaces after it, up to that many bytes.
+    static std::string Padded(const std::string& text, size_t bytes) {
+        return text + std::string(bytes > text.size() ? bytes - text.size() : 0, ' ');
+    }
     // A valid scene of about that many bytes.
-    static std::string SceneOfSize(size_t bytes) {
-        std::string text = R"({"objects": [{"name": "Next"}]})";
-        return text + std::string(bytes > text.size() ? bytes - text.size() : 0, ' ');
+    static std::string SceneOfSize(size_t bytes) { return Padded(R"({"objects": [{"name": "Next"}]})", bytes); }
+
+    // Checks the frames drawn up to the first one without the loading screen:
+    // each shows the bar or the message, never both or neither; the bar
+    // stands at the engine's progress and moves in every frame; it does not
+    // come back after the message. Returns how many frames showed the bar.
+    size_t CheckShown() const {
+        size_t bars = 0;
+        for (size_t f = 0; f < shown_.size() && shown_[f]; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f + 1));
+            const Shown& now = *shown_[f];
+            EXPECT_NE(now.bar, now.message) << "the bar or the message, never both or neither";
+            if (!now.bar) continue;
+            EXPECT_EQ(bars, f) << "no bar after the message";
+            const float read = now.progress / LoadingScreen::kReadProgress;
+            EXPECT_NEAR(now.fill, std::min(read, 1.0f), 1e-6f);
+            if (f > 0) {
+                EXPECT_GT(now.fill, shown_[f - 1]->fill) << "the bar moves in every frame";
+            }
+            ++bars;
+        }
+        return bars;
+    }
+    // Whether more than `count` frames were drawn, the later ones all without
+    // the loading screen.
+    bool GoneAfter(size_t count) const {
+        return shown_.size() > count &&
+               std::none_of(shown_.begin() + static_cast<std::ptrdiff_t>(count), shown_.end(),
+                            [](const std::optional<Shown>& s) { return s.has_value(); });
     }
     const std::string& active() const { return engine_->scenes().activeSceneName(); }
 
@@ -82,14 +125,7 @@
     ASSERT_TRUE(FramesUntil([&] { return active() == "Play"; }, 2.0)) << "the play scene never came";
     const size_t frames = shown_.size();  // drawn with the loading screen; the switch ends the last
     ASSERT_GE(frames, 3u) << "the play scene is read over more than one frame";
-    for (size_t f = 0; f < frames; ++f) {
-        ASSERT_TRUE(shown_[f]) << f;
-        const float read = shown_[f]->progress / LoadingScreen::kReadProgress;
-        EXPECT_NEAR(shown_[f]->fill, std::min(read, 1.0f), 1e-6f) << "frame " << f + 1;
-        if (f > 0) {
-            EXPECT_GT(shown_[f]->fill, shown_[f - 1]->fill) << "the bar moves in every frame";
-        }
-    }
+    ASSERT_EQ(CheckShown(), frames) << "the bar is there in every frame up to the switch";
     EXPECT_FLOAT_EQ(shown_.back()->fill, 1.0f) << "full in the frame of the switch";
     EXPECT_NEAR(TimeOf(R"("ev":"scene","name":"Play")"), static_cast<double>(frames) / 60.0, 1e-3);
 
@@ -100,6 +136,7 @@
     EXPECT_NEAR(TimeOf(R"("path":"Canvas/HomePanel/Title","on":true)"), start + 0.4, 0.02);
     EXPECT_NEAR(TimeOf(R"("path":"Canvas/HomePanel/PlayButton","on":true)"), start + 0.8, 0.02);
     EXPECT_FALSE(Traced(R"("level":"error")")) << TraceText();
+    EXPECT_TRUE(GoneAfter(frames)) << "nothing of the loading screen stays in the play scene";
 }
 
 TEST_F(LoadingScene, AOneFrameReadFillsTheBarAtOnceAndProgressPointFourFiveShowsHalf) {
@@ -113,27 +150,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        shown_.clear();
         StartOwnList("Next", SceneOfSize(c.bytes));
         Frames(static_cast<int>(c.fills.size()));
         ASSERT_EQ(shown_.size(), c.fills.size());
+        ASSERT_EQ(CheckShown(), c.fills.size()) << "the bar is there in every frame";
         for (size_t f = 0; f < c.fills.size(); ++f) EXPECT_NEAR(shown_[f]->fill, c.fills[f], 1e-6f) << "frame " << f + 1;
         EXPECT_EQ(active(), "Next") << "activated right after the full bar";
+        Frames(1);
+        EXPECT_TRUE(GoneAfter(c.fills.size())) << "the next frame is the next scene's";
     }
 }
 
 TEST_F(LoadingScene, ALoadThatCannotStartOrReadSaysSoOnTheScreenAndInTheLog) {
+    const std::string broken = R"({"objects": [)";
     struct Case {
         const char* what;
         std::string next, text, logged;
+        size_t barFrames;  // that show the bar before the message, at least
     } cases[] = {
-        {"no scene after it", "", "", "scenes.json: no scene follows \"Loading\""},
-        {"a scene file that is not there", "Next", "", "scenes/Next.json: cannot open"},
-        {"a scene file that is not JSON", "Next", R"({"objects": [)", "scenes/Next.json: /: bad JSON"},
+        {"no scene after it", "", "", "scenes.json: no scene follows \"Loading\"", 0},
+        {"a scene file that is not there", "Next", "", "scenes/Next.json: cannot open", 0},
+        {"a scene file that is not JSON", "Next", broken, "scenes/Next.json: /: bad JSON", 0},
+        {"one that takes two frames to read", "Next", Padded(broken, SceneManager::kBytesPerFrame + 100),
+         "scenes/Next.json: /: bad JSON", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        log_.clear();
         StartOwnList(c.next, c.text);
         Frames(30);
         EXPECT_EQ(active(), "Loading");
@@ -141,6 +183,14 @@
         const LoadingScreen& screen = *FindObjectOfType<LoadingScreen>();
         EXPECT_TRUE(screen.failureMessage->activeSelf());
         EXPECT_EQ(screen.canvasGroup->alpha, 0.0f) << "no bar that never fills";
+
+        // The way there, frame by frame: the bar while it reads, then the message.
+        ASSERT_EQ(shown_.size(), 30u);
+        const size_t bars = CheckShown();
+        EXPECT_GE(bars, c.barFrames) << "the bar shows while the file is read";
+        EXPECT_LT(bars, shown_.size()) << "the message takes its place";
+        ASSERT_TRUE(shown_.back()) << "the loading screen stays";
+        EXPECT_TRUE(shown_.back()->message);
     }
 }
 
